When a suggested position lies in a cell that the movement grid reports as occupied, the unit AI rates it 0 and drops it, even if the cell beside it is free. A spot that suits the unit is then lost because another unit stands a step away from open ground. Position choice should instead consider the nearest free cell, as long as its centre is less than 3 units from the suggestion. Suggestions that are free, or that are the unit's present place, must be rated as they are now. Asking for the rating of an occupied place must still give 0.

ChooseBestPosition takes each entry of m_PositionHints literally. It passes the hint to EvaluatePosition with checkFree set, and EvaluatePosition returns 0.0f as soon as IsCellFree denies the cell that holds the point. The hint is a single point, usually computed without looking at the grid, so one occupied cell discards the whole suggestion. I know that the weapon AI, for example, places a hint at 0.95 of the maximum range on a line from its target, and nothing in that formula avoids a cell where someone already stands.

Take a hint at (30.2, 40.6) with cell (30, 40) occupied and the cells around it free. Today the hint rates 0 and loses to any hint with a positive score. With the change, the search compares cell centres: (29.5, 40.5) is about 0.71 away and (30.5, 41.5) about 0.95, so the place that gets rated is (29.5, 40.5). If the hint's own cell is free, the hint is rated at exactly (30.2, 40.6) in both versions.

The replacement belongs in ChooseBestPosition, not in EvaluatePosition. EvaluatePosition answers a question about one given place, and the tests rely on it giving 0 for an occupied one when checkFree is set. If it silently rated a neighbour, the score would no longer belong to the position passed in, and the loop would store the occupied hint as best. Moving the hint first means that the place rated and the place kept in best are the same.

I also decide against moving the points inside AddPositionHint. That would change the contents of m_PositionHints, which GetPositionHintAt exposes, and callers of the hint functions probably expect to read back the points they added. Resolving the place while rating leaves the list and its count alone. It also draws no random numbers, so the decision stream is not shifted by the search.

Both functions now need the same grid query, so I move the lookup of the movement manager, the cUnitActor and its grid into a small local struct, tStandingRoom. Its IsFree keeps the present meaning: a place within 0.001 of the unit's own position is accepted without asking the grid, and a missing unit, actor, manager or grid counts as free. EvaluatePosition then reduces its test to one condition. ChooseBestPosition builds the struct once and reuses it for the hints of that choice.

The search covers the square of cells up to three away in each direction and accepts a centre only if it is nearer than 3 to the hint. That square is sufficient: a cell four away has its centre at least 3.5 from the hint along that axis. I compare actual distances instead of stopping at the first ring with a free cell, because a corner cell of an inner ring can be farther from the hint than an edge cell of the next one. The distance test comes before the grid query, so once a near cell is found, farther ones cost no further query.

Some hints must stay as they are. A hint with a negative x counts as no place at all, so it is returned untouched, and cells with a negative x or y are skipped during the search. If nothing within reach is free, the original hint is returned and EvaluatePosition rates it 0 as before. Beyond the far edges of the map I depend on IsCellFree refusing the cell. It can already receive such coordinates from hints near the border, so it probably does, but that is worth checking.

A moved place also needs a sensible height, because the ratings use three-dimensional distances. When a world is loaded I take GetHeightAt at the new x and y. Otherwise the hint's own z is kept. The centre of a cell is a good target since int32_t of its coordinates gives back the same cell, so the later free cell test agrees with the search. It is also a stable point: while the occupancy stays the same, the same hint leads to the same place.

A moved place gets no bonus and no guarantee. It is rated by its own distance to the anchor, the target and the unit, so a neighbour that falls outside a useful range scores accordingly. Two hints may end in the same cell. That only repeats a rating, because the loop replaces best on a strictly greater score. A hint close to the unit may also become a neighbouring cell, and the usual comparison with the present place then has to decide whether that short step is worthwhile.

A test should occupy the cell of a favoured hint, leave a neighbour free and expect GetBestPos to be the centre of the nearest free cell. A second case should occupy every cell within reach and expect that hint to stay worthless. The existing expectation that EvaluatePosition gives 0 for an occupied place with checkFree, and a positive score without it, has to hold unchanged. A last case should put a hint exactly on the unit's present place and check that it is not moved.

@@ -51,10 +51,62 @@
 // Weight of the special target while the unit is healing, repairing or defusing, against 1 when
 // idle, so that staying within work distance outweighs nearly everything else.
 constexpr float kWorkWeight = 256.0f;
+// A hint in an occupied cell may move to a free cell whose centre is nearer than this, in cells of
+// the movement grid.
+constexpr int32_t kRoomReach = 3;
 
 float PlaceLength(const tVec3& v) { return std::sqrt(v.Dot(v)); }
 // The x coordinate alone decides: a place with a negative x counts as no place at all.
 bool IsValidPlace(const tVec3& p) { return p.x >= 0.0f; }
+
+// Where the movement grid of the unit's size class has room for it. Without a movement actor or a
+// grid every cell counts as free.
+struct tStandingRoom
+{
+    tStandingRoom(cUnit* unit, const tVec3& own) : Own(own)
+    {
+        cMovementManager* manager = cUnit::GetWorldMovementManager();
+        Mover = unit != nullptr ? dynamic_cast<cUnitActor*>(unit->GetMovementActor()) : nullptr;
+        if (manager != nullptr && Mover != nullptr)
+            Grid = manager->GetMovementMap().GetGridForSizeClass(Mover->GetSizeClass());
+    }
+    bool IsCellFree(int32_t x, int32_t y) const
+    {
+        return Grid == nullptr || Grid->IsCellFree(Mover->GetSide(), x, y, Mover->GetCanRunOver());
+    }
+    // The unit's present place is exempt from the free cell test, within 0.001, so standing still
+    // is not ruled out by it.
+    bool IsFree(const tVec3& p) const
+    {
+        return PlaceLength(p - Own) <= 0.001f || IsCellFree(int32_t(p.x), int32_t(p.y));
+    }
+    // The place itself if it is free, else the centre of the nearest free cell within reach, on the
+    // ground of a loaded world. With no such cell the place comes back as it was.
+    tVec3 NearestTo(const tVec3& p) const
+    {
+        if (!IsValidPlace(p) || IsFree(p))
+            return p;
+        tVec3 nearest = p;
+        float reach = float(kRoomReach);
+        for (int32_t y = int32_t(p.y) - kRoomReach; y <= int32_t(p.y) + kRoomReach; ++y)
+            for (int32_t x = int32_t(p.x) - kRoomReach; x <= int32_t(p.x) + kRoomReach; ++x) {
+                const tVec3 centre{float(x) + 0.5f, float(y) + 0.5f, p.z};
+                const float distance = PlaceLength(centre - p);
+                if (x < 0 || y < 0 || distance >= reach || !IsCellFree(x, y))
+                    continue;
+                nearest = centre;
+                reach = distance;
+            }
+        cQVWorld* world = cQVWorld::GetCurrentQVWorld();
+        if (reach < float(kRoomReach) && world != nullptr)
+            nearest.z = world->GetHeightAt(tVec2(nearest.x, nearest.y), false);
+        return nearest;
+    }
+
+    tVec3 Own;
+    cUnitActor* Mover = nullptr;
+    const cMovementGrid* Grid = nullptr;
+};
 } // namespace
 
 // Callers get a reference and need no null check. Code that needs the template itself calls
@@ -375,19 +427,9 @@
 // once.
 float cUnitAIComponent::EvaluatePosition(const tVec3& p, bool noMemory, bool checkFree)
 {
-    auto* unit = KindCast<cUnit>(m_Unit.Get());
     const tVec3 own = GetUnitPosition();
-    // The unit's present place is exempt from the free cell test, within 0.001, so standing still
-    // is not ruled out by it.
-    if (checkFree && unit != nullptr && unit->GetMovementActor() != nullptr && PlaceLength(p - own) > 0.001f) {
-        cMovementManager* manager = cUnit::GetWorldMovementManager();
-        auto* mover = dynamic_cast<cUnitActor*>(unit->GetMovementActor());
-        const cMovementGrid* grid = manager != nullptr && mover != nullptr
-                                        ? manager->GetMovementMap().GetGridForSizeClass(mover->GetSizeClass())
-                                        : nullptr;
-        if (grid != nullptr && !grid->IsCellFree(mover->GetSide(), int32_t(p.x), int32_t(p.y), mover->GetCanRunOver()))
-            return 0.0f;
-    }
+    if (checkFree && !tStandingRoom(KindCast<cUnit>(m_Unit.Get()), own).IsFree(p))
+        return 0.0f;
     const cUnitAIBase& s = GetSettings();
     cWeightedScore score;
     const float range = GetMovementRange();
@@ -452,8 +494,8 @@
 }
 
 // Rates the gathered hints with memory to find the best one, then compares it, the previous choice
-// and the present place without memory. An invalid m_BestPos afterwards means there is nowhere to
-// go.
+// and the present place without memory. A hint in an occupied cell is rated at the nearest free cell
+// instead, if one is within reach. An invalid m_BestPos afterwards means there is nowhere to go.
 void cUnitAIComponent::ChooseBestPosition()
 {
     cActorEntity* actor = GetActor();
@@ -502,12 +544,15 @@
     AddSpecialTargetPositionHints();
     if (m_PositionHints.IsEmpty())
         return;
-    tVec3 best = m_PositionHints[0];
+    // The hints themselves stay as they were given; only the places rated for them move.
+    const tStandingRoom room(KindCast<cUnit>(m_Unit.Get()), own);
+    tVec3 best = room.NearestTo(m_PositionHints[0]);
     float bestScore = EvaluatePosition(best, false, true);
     for (int32_t i = 1; i < m_PositionHints.GetCount(); ++i) {
-        const float s = EvaluatePosition(m_PositionHints[i], false, true);
+        const tVec3 place = room.NearestTo(m_PositionHints[i]);
+        const float s = EvaluatePosition(place, false, true);
         if (s > bestScore) {
-            best = m_PositionHints[i];
+            best = place;
             bestScore = s;
         }
     }
